The tab bar controller tests spell out the formula for the indicator's centred position twice, and the first test folds position and bottom edge into one true-or-false answer. State the formula once, and have a failed indicator check report the actual coordinates, without weakening either test.

Two tests check that the indicator sits centred under a tab, and each writes the rule itself: the button's centre x minus the floor of half the indicator's width. The bar layout test wraps it in a local lambda, `indicatorOn`, which takes any tab index but is called only with 0. The sliding test repeats the same expression for tab 2. If the centring rule changes, both copies have to change together. The lambda also joins the x comparison and the `maxY()` comparison with `&&`, so `EXPECT_TRUE(indicatorOn(0))` can only say that the result is false, not which half failed or by how much.

I want the expected left edge to come from a small fixture helper beside `button`, taking the controller and the tab index in the same way. Moving `indicatorOn` into the fixture unchanged would remove the duplication but keep the opaque boolean, and the sliding test would lose the two values its `EXPECT_EQ` prints today. It would also make that test assert the bottom edge, which it does not do now. Returning the expected x instead lets each test compare with `EXPECT_EQ` and leaves the bottom edge as a separate check in the layout test.

Take a button whose centre is at x 53 and an indicator 30 points wide: the expected left edge is 53 - 15 = 38, both now and with the helper. If the indicator were at x 40, the layout test would currently report only a false `indicatorOn(0)`; afterwards it reports 40 against 38. With a width of 31 the floor still gives 15, so the expected edge stays 38. I keep `std::floor` for that reason, since a plain half would give 37.5.

The comparisons stay exact, because the helper does the same arithmetic on the same frame and button centre. The layout test still pins down both x and `maxY()` against `tabBarHeight`, and the sliding test still pins down x after the slide settles. The controller itself needs no change.

@@ -65,6 +65,11 @@
   platform::ui::Button& button(ZRTabBarController& tabs, int i) {
     return *dynamic_cast<platform::ui::Button*>(tabs.tabButtonsContainerView->viewWithTag(1000 + i));
   }
+  // The indicator's left edge when it is centred under the tab.
+  double indicatorLeft(ZRTabBarController& tabs, int i) {
+    const double width = tabs.indicatorImageView->frame().size.width;
+    return button(tabs, i).center().x - std::floor(width / 2);
+  }
   std::vector<std::shared_ptr<ViewController>> pages_;
 };
 
@@ -84,12 +89,8 @@
   EXPECT_TRUE(button(*tabs, 0).selected());
   EXPECT_TRUE(pages_[0]->view()->isDescendantOfView(tabs->contentContainerView.get()));
   EXPECT_FALSE(tabs->indicatorImageView->hidden);
-  const auto indicatorOn = [&](int i) {
-    const Rect f = tabs->indicatorImageView->frame();
-    return f.origin.x == button(*tabs, i).center().x - std::floor(f.size.width / 2) &&
-           f.maxY() == tabs->tabBarHeight;
-  };
-  EXPECT_TRUE(indicatorOn(0));
+  EXPECT_EQ(tabs->indicatorImageView->frame().origin.x, indicatorLeft(*tabs, 0));
+  EXPECT_EQ(tabs->indicatorImageView->frame().maxY(), tabs->tabBarHeight);
   // Icons lie above the buttons but let the touches through.
   auto* icon = dynamic_cast<platform::ui::ImageView*>(tabs->tabIconsContainerView->viewWithTag(2001));
   ASSERT_TRUE(icon);
@@ -118,8 +119,7 @@
   EXPECT_EQ(rec.selected, std::vector<uint32_t>{2});
   EXPECT_TRUE(tabs->tabButtonsContainerView->userInteractionEnabled);
   EXPECT_EQ(pages_[0]->view()->superview(), nullptr);
-  const Rect f = tabs->indicatorImageView->frame();
-  EXPECT_EQ(f.origin.x, button(*tabs, 2).center().x - std::floor(f.size.width / 2));
+  EXPECT_EQ(tabs->indicatorImageView->frame().origin.x, indicatorLeft(*tabs, 2));
 
   // Back to tab 0: the old page leaves to the right.
   ASSERT_TRUE(touchDown(button(*tabs, 0)));
